The registry tool tests barely check how reg.exe and our own .reg code work together. Nothing imports a file produced by writeRegText, and nothing runs parseRegText on a real export. After the round-trip import, only one DWORD is compared by its stored type, so an expandable string that came back as a plain one would pass.

Please cover both directions against the real reg.exe: plain, expandable and multi-strings, numbers, binary data, default values, names that need escaping, and deletion of values and keys. Compare stored types and bytes. Program behaviour must not change.

The need comes from two implementations of one file format that have to agree. reg.exe writes and reads .reg files, and so does regtext, through writeRegText and parseRegText. A disagreement between them would show up as a user's setting restored with the wrong type or not restored at all, so I want tests in which each side reads what the other side wrote.

At the end of the round trip, the present code reads the value "Number" back with RegGetValueW and the filter RRF_RT_REG_DWORD, then compares it with `number`. That is a sound check of type and content, but it is written for one DWORD only. The other check next to it goes through readString, which returns decoded text and says nothing about the stored type.

The expandable string is where this matters. readString is documented to accept REG_SZ and REG_EXPAND_SZ alike. Suppose an import stored "C:\Users\Анна\Documents" as REG_SZ, type 1, instead of REG_EXPAND_SZ, type 2. The text would still match, and nothing in the present lines would notice. With the new lines, expectStored compares the type first and reports 1 against 2.

The root cause is that ScratchKey can write a value of any type through `set`, but has no counterpart that reads one. I therefore add `stored`, which returns a StoredValue with the name, the type number and the undecoded bytes, or nothing when the key or the value is missing. With that in place, the RegGetValueW block shrinks to one call, and the same call serves the expandable string.

I choose RegQueryValueExW for `stored` rather than reusing RegGetValueW. RegGetValueW repairs a missing terminator on string data, which is helpful in a program but wrong in a test that wants to know exactly what was stored. RegQueryValueExW reports the size of the data as it is. The buffer holds 4096 bytes. A larger value would look missing, so the comment states the limit; the largest value in the new set is 256 bytes.

The number check loses nothing in the conversion. `number` is 0x12345678, so its bytes in memory are 78 56 34 12. The present lines accept it when the type is REG_DWORD and the value is equal. The new lines require type REG_DWORD and exactly those four bytes, which is the same condition stated on the raw data.

The values for the new tests come from one function, valuesOfEachForm, so that both directions are tested on the same material. It holds eight values: the default value, a string whose name and text both contain quotes and backslashes, an empty string, an expandable string, a multi-string, a DWORD, a QWORD and 256 bytes of binary data. The escaped name matters because a quote or a backslash has to be escaped in the name just as in the text. The 256 bytes are there because the registry editor's format wraps long hex data onto continuation lines.

I build the expected string data with regStringData and regMultiStringData instead of spelling out the bytes. For example, the multi-string with "первая" and "вторая" is two words of six letters, each with its NUL, and one more NUL, so 15 UTF-16 units or 30 bytes. These helpers belong to the code under test, but a mistake in them would not stay hidden, because reg.exe, on the other side, knows nothing about them. An empty string is stored as its terminator alone, two bytes.

For the export direction, the test stores the values with ScratchKey::set, lets reg.exe export the key, and passes the file to parseRegText. It then looks for each expected operation with sameAs, which ignores the line number. I do not compare the two lists in order, because the order in which values are listed belongs to the registry. The number of operations is compared as well: two keys with eight values each give 18, so an extra or doubled operation also fails.

For the import direction, scriptSetting builds the same operations as a RegScript, writeRegText turns it into bytes, and reg.exe imports the file. Afterwards `stored` reads back each value in both keys. I could have parsed the written file with parseRegText instead and avoided the process, but then a mistake shared by our writer and our parser would cancel out. Only the system's tool can tell whether the file is really valid.

Both tests also use the subkey "Вложенный". On import this key does not exist beforehand, so the test shows that reg.exe creates it from the key line we write. To name it in a script, fullName now takes an optional subkey. Called without an argument, it returns the same text as before, so the existing uses of it are unaffected.

Deletion deserves a test of its own, because a fault there is harder to see: an ignored delete line leaves old data behind without any error. The script deletes the value "Goes" and the default value, sets "Added", and removes the key "Удаляемый", which has a subkey of its own. The test then expects the two values to be gone, "Added" to be present, and "Stays" to be untouched.

For the deleted key I do not rely on `stored`, since it returns nothing both for a missing key and for a missing value. Instead the test asks subkeyNames for the remaining children and expects exactly "Сосед". That proves that the whole "Удаляемый" branch has gone and that its neighbour has survived.

The import itself sits in importScript, which uses ASSERT macros. A fatal failure in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a rejected file would be followed by a long list of missing values that explain nothing. The message carries reg.exe's output. None of this needs administrator rights, because everything stays under HKEY_CURRENT_USER in the scratch key, and the ScratchKey destructor probably removes it along with the subkeys.

@@ -1,10 +1,13 @@
-// The registry read through the Win32 API, and reg.exe through the registry tool: keys this test makes under
-// HKEY_CURRENT_USER and removes afterwards.
+// The registry read through the Win32 API, and reg.exe through the registry tool, also against the .reg files that
+// regtext writes and parses: keys this test makes under HKEY_CURRENT_USER and removes afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process_registry_tool.h"
 #include "platform/win/wide_path.h"
@@ -15,6 +18,13 @@
 
 namespace ferrywise::platform::win {
 namespace {
+
+// A value as the registry holds it: its type number and its bytes, not decoded.
+struct StoredValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string data;
+};
 
 // A key of its own under HKCU\Software, removed with everything below it.
 class ScratchKey {
@@ -39,9 +49,11 @@
   ScratchKey& operator=(const ScratchKey&) = delete;
 
   const std::string& name() const { return name_; }
-  // The form reg.exe takes and WinRegistry's error messages print; the Win32 calls and openKey
-  // take name(), with the root given separately.
-  std::string fullName() const { return "HKEY_CURRENT_USER\\" + name_; }
+  // The key, or a subkey of it, in the form reg.exe takes, .reg files hold and WinRegistry's error
+  // messages print; the Win32 calls and openKey take name(), with the root given separately.
+  std::string fullName(const std::string& subkey = "") const {
+    return "HKEY_CURRENT_USER\\" + (subkey.empty() ? name_ : name_ + "\\" + subkey);
+  }
 
   // Sets a value of `type` with exactly `bytes` as its data, in the key or a subkey of it.
   void set(const std::string& subkey, const std::string& value, DWORD type, std::string_view bytes) const {
@@ -65,6 +77,22 @@
     // Held in a local because the view passed to set() points into its buffer.
     std::wstring wide = toWide(text);
     set(subkey, value, type, std::string_view(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2));
+  }
+  // The counterpart of set(): the value as it is stored, or none when the key or the value is missing.
+  // RegGetValueW would add a missing terminator, so the plain query is used. It has room for 4096 bytes,
+  // more than any value read through it here.
+  std::optional<StoredValue> stored(const std::string& subkey, const std::string& value) const {
+    HKEY key = nullptr;
+    std::string path = subkey.empty() ? name_ : name_ + "\\" + subkey;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, toWide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    StoredValue got{value, REG_NONE, std::string(4096, '\0')};
+    DWORD size = static_cast<DWORD>(got.data.size());
+    LONG status = RegQueryValueExW(key, toWide(value).c_str(), nullptr, &got.type,
+                                   reinterpret_cast<BYTE*>(got.data.data()), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    got.data.resize(size);
+    return got;
   }
   bool exists() const {
     HKEY key = nullptr;
@@ -197,6 +225,54 @@
 // The space and the Cyrillic letters make the path test argument quoting and wide conversion on
 // the way to reg.exe.
 std::string regFile(const testing::WinTempFolder& folder) { return folder.at("Экспорт ветки.reg"); }
+
+// The forms a .reg file has for values: quoted text, dword and the hex types. Quotes and backslashes are escaped
+// there, in a name as in a text, and 256 bytes of hex are wrapped onto several lines.
+std::vector<StoredValue> valuesOfEachForm() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return {
+      {"", REG_SZ, regtext::regStringData("по умолчанию")},
+      {"Имя \"в кавычках\" и \\ внутри", REG_SZ, regtext::regStringData("\"C:\\Папка\\файл.exe\" /x")},
+      {"EmptyText", REG_SZ, regtext::regStringData("")},
+      {"Expand", REG_EXPAND_SZ, regtext::regStringData("%TEMP%\\Анна")},
+      {"Multi", REG_MULTI_SZ, regtext::regMultiStringData({"первая", "вторая"})},
+      {"Number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+      {"Wide", REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      {"Bytes", REG_BINARY, bytes},
+  };
+}
+
+// The script that sets `values` in the scratch key and again in its subkey "Вложенный".
+regtext::RegScript scriptSetting(const ScratchKey& scratch, const std::vector<StoredValue>& values) {
+  regtext::RegScript script;
+  for (std::string subkey : {"", "Вложенный"}) {
+    std::string key = scratch.fullName(subkey);
+    script.operations.push_back(regtext::RegOperation::openKey(key));
+    for (const auto& value : values) {
+      script.operations.push_back(regtext::RegOperation::setValue(key, value.name, value.type, value.data));
+    }
+  }
+  return script;
+}
+
+// Writes the script with regtext and has reg.exe import the file.
+void importScript(const testing::WinTempFolder& folder, const regtext::RegScript& script) {
+  auto bytes = regtext::writeRegText(script);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  folder.write("Скрипт.reg", *bytes);
+  ProcessRegistryTool tool(std::make_shared<WinProcessLauncher>());
+  auto imported = tool.run({"import", folder.at("Скрипт.reg")});
+  ASSERT_TRUE(imported) << imported.error().message();
+  ASSERT_EQ(imported->exitStatus, 0) << imported->output;
+}
+
+void expectStored(const ScratchKey& scratch, const std::string& subkey, const StoredValue& expected) {
+  auto got = scratch.stored(subkey, expected.name);
+  ASSERT_TRUE(got) << scratch.fullName(subkey) << ": " << expected.name;
+  EXPECT_EQ(got->type, expected.type) << scratch.fullName(subkey) << ": " << expected.name;
+  EXPECT_EQ(got->data, expected.data) << scratch.fullName(subkey) << ": " << expected.name;
+}
 
 // reg export writes UTF-16LE with its mark and CRLF lines; reg import reads it back into the registry.
 TEST(ProcessRegistryTool, ExportAndImportRoundTrip) {
@@ -250,19 +326,84 @@
   auto nested = registry.openKey(RegistryHive::CurrentUser, scratch.name() + "\\Вложенный");
   ASSERT_TRUE(nested) << nested.error().message();
   EXPECT_EQ(*(*nested)->readString(""), "default");
-  // Read through the API because readString refuses numbers. The size must hold the buffer's
-  // length before the call, and the type filter makes the call fail if the import changed the
-  // type.
-  DWORD back = 0, size = sizeof back;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, toWide(scratch.name()).c_str(), L"Number", RRF_RT_REG_DWORD, nullptr, &back,
-                         &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(back, number);
+  // readString takes either string type and refuses numbers, so whether the import kept the types
+  // shows only in the values as they are stored.
+  expectStored(scratch, "", {"Path", REG_EXPAND_SZ, regtext::regStringData("C:\\Users\\Анна\\Documents")});
+  expectStored(scratch, "", {"Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)});
 
   // A key that is not there fails with a status and the tool's words, not with an error of the launcher.
   auto missing = tool.run({"export", scratch.fullName() + "\\Missing", folder.at("missing.reg"), "/y"});
   ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_NE(missing->exitStatus, 0);
+}
+
+// parseRegText reads a file of reg.exe as the very values that were stored.
+TEST(ProcessRegistryTool, ExportIsParsedAsStored) {
+  testing::WinTempFolder folder;
+  ScratchKey scratch;
+  const auto values = valuesOfEachForm();
+  for (std::string subkey : {"", "Вложенный"}) {
+    for (const auto& value : values) scratch.set(subkey, value.name, value.type, value.data);
+  }
+  ProcessRegistryTool tool(std::make_shared<WinProcessLauncher>());
+  auto exported = tool.run({"export", scratch.fullName(), regFile(folder), "/y"});
+  ASSERT_TRUE(exported) << exported.error().message();
+  ASSERT_EQ(exported->exitStatus, 0) << exported->output;
+  auto script = regtext::parseRegText(testing::WinTempFolder::readPath(regFile(folder)));
+  ASSERT_TRUE(script) << script.error().message();
+  // The registry chooses the order of the values, so each operation may stand anywhere; the count
+  // rules out any others.
+  const auto expected = scriptSetting(scratch, values);
+  EXPECT_EQ(script->operations.size(), expected.operations.size());
+  for (const auto& wanted : expected.operations) {
+    EXPECT_TRUE(std::any_of(script->operations.begin(), script->operations.end(),
+                            [&](const auto& got) { return got.sameAs(wanted); }))
+        << wanted.key << ": " << wanted.name;
+  }
+}
+
+// reg.exe accepts a file of writeRegText and stores the very values of the script.
+TEST(ProcessRegistryTool, ImportsWhatRegtextWrites) {
+  testing::WinTempFolder folder;
+  ScratchKey scratch;
+  const auto values = valuesOfEachForm();
+  ASSERT_NO_FATAL_FAILURE(importScript(folder, scriptSetting(scratch, values)));
+  for (std::string subkey : {"", "Вложенный"}) {
+    for (const auto& value : values) expectStored(scratch, subkey, value);
+  }
+}
+
+// The deletions of a script take effect, and what it does not name stays.
+TEST(ProcessRegistryTool, ImportAppliesDeletions) {
+  testing::WinTempFolder folder;
+  ScratchKey scratch;
+  scratch.setText("", "", "по умолчанию");
+  scratch.setText("", "Goes", "удаляется");
+  scratch.setText("", "Stays", "остается");
+  scratch.setText("Удаляемый\\Глубже", "v", "удаляется");
+  scratch.setText("Сосед", "v", "остается");
+
+  using regtext::RegOperation;
+  const std::string key = scratch.fullName();
+  const StoredValue added{"Added", REG_SZ, regtext::regStringData("новое")};
+  regtext::RegScript script;
+  script.operations = {RegOperation::openKey(key), RegOperation::deleteValue(key, "Goes"),
+                       RegOperation::deleteValue(key, ""),
+                       RegOperation::setValue(key, added.name, added.type, added.data),
+                       RegOperation::deleteKey(scratch.fullName("Удаляемый"))};
+  ASSERT_NO_FATAL_FAILURE(importScript(folder, script));
+
+  EXPECT_FALSE(scratch.stored("", "Goes"));
+  EXPECT_FALSE(scratch.stored("", ""));
+  expectStored(scratch, "", added);
+  expectStored(scratch, "", {"Stays", REG_SZ, regtext::regStringData("остается")});
+  expectStored(scratch, "Сосед", {"v", REG_SZ, regtext::regStringData("остается")});
+  // stored() cannot tell a missing key from a missing value, so the key is looked for by name.
+  auto opened = WinRegistry().openKey(RegistryHive::CurrentUser, scratch.name());
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto names = (*opened)->subkeyNames();
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, std::vector<std::string>{"Сосед"});
 }
 
 // A hive file mounted under HKEY_USERS is read through the registry, then unmounted.
